The run driver tests mostly check how many requests a run has made after a long stretch of fake time, and seldom when each one went out. A run that bunched its requests or read a page too early could still pass. We want the pacing pinned to exact moments: an ordinary run over two keywords, the steady pace up to the page cap, and giving up on a page that does not complete. We also want cases for a page that completes between ticks, Stop on a later page, an interval changed between pages, and a second Search after a finished run.

The walk over two keywords advances the clock by `8000 * 4` in one go and then asserts that there are four requests. That count says nothing about spacing. A driver that sent its second and third requests back to back at the same tick would also arrive at four, as long as it finished by 32 s. Pacing is one of the things these tests exist to protect, so I want the moments themselves in the expectations.

The fake browser already records the clock at every `Navigate` call in `requestTimes`, next to `requests`. That means no fake has to change: I only have to compare that vector. The alternative is to advance one tick at a time and check the count after each one, but that needs many more lines and still says less when it fails. A single comparison with a list of milliseconds shows the whole schedule at once.

For the walk, the expected times are 0, 8000, 16000 and 24000: the first request goes out inside `search()`, and three of the four ticks send one more. The fourth tick, at 32000, reads the last page and ends the run. I split the advance into `8000 * 4 - 1` and `1`, so the schedule is checked while the run is still going. At 31999 progress has not been saved and Search is still disabled. After the last millisecond the existing checks take over unchanged, including the one for the end status.

To see what that gains, take a driver that requests the second page twice as early, say at 4000. Under the present lines the four addresses and the end text could still match, so the test could pass. Under the new lines `requestTimes` holds 4000 where 8000 is expected, and the comparison fails and prints both lists.

The page cap case has 150 requests within 200 s, which leaves a lot of slack. Writing out 150 moments is pointless, so I check the gap between neighbours and expect 1000 for each one. The loop starts at index 2 on purpose. The gap between the first two requests depends on whether Search itself already applies the interval to `timer1`, which I believe it does, but that is a question about starting a run rather than about the steady pace. From the first tick onwards the interval has been read.

That loop also covers the change of keyword between index 74 and index 75, because the gap there has to be 1000 as well. It guards against the watchdog too. At a one-second pause the watchdog stands at 15 s, and a long healthy run outlives that many times over. If a tick failed to re-arm it, an extra request would break the rhythm, and the message with the request index would show where.

The give-up case already brackets the second request between 80 s and 88 s. Stating `{0, 88000}` makes it exact. What is missing beside it is the ordinary slow page, one that is not complete at the first ticks but does complete before the driver gives up. In the fake, completion is raised inside `Navigate` or by `showInPane`, which no test here calls, so no test here has the notice arriving between two ticks, although a real browser probably behaves that way most of the time.

I can produce that without touching the fake, because `OnDocumentComplete` is a public member that the harness has already bound to the driver. With `completes` set to false, the clock goes to 29000, where three ticks have counted and `PollTicks` is 3. Then the test raises the notice by hand. At that point the result list must still be empty and there must be one request, since the notice only marks the page as ready. The tick at 32000 reads it, lists the number, and requests the next keyword, so the times are `{0, 32000}`. I leave the value of `PollTicks` after that read alone, because this case is about the moment of reading.

Stop is covered for the first page of a keyword. I also want it on a later page, and pressed in the middle of an interval. The second page is requested at 8000, Stop comes at 11000, and at 15999 the list must still hold the one number from the first page with nothing saved. At 16000 the second page is read, so the same number is listed twice, because the duplicates box is not ticked. Progress is then saved once. Five more minutes of clock must not bring another request, and `KeywordIndex` is 1, which matches the offer of "1" that the preceding test sees in the prompt.

The present interval test stops at the timer settings: `timer1` at 20000, `timer2` at 300000 and the next due time. It uses a page that never completes, so it does not show that the requests really follow. The new case uses completing pages with a pager. The interval goes from 8 to 20 before the first tick, so the request at 8000 stays where it was and the wait after it becomes 20 s. Then the box is set to 3 during that wait, and the wait must not be cut short: at 27999 there are still two requests.

At 28000 the third request goes out and the new value is taken over, so `timer1` reads 3000 and `timer2` reads 45000, fifteen times as much. Two more ticks give 31000 and 34000. The full expectation is `{0, 8000, 28000, 31000, 34000}`. I also check that the fifth address ends in `pn=40`, so that a change of pace is shown not to skip or repeat a page of the same keyword.

The last gap is a second Search after a finished run. Leftover timer state would show up there, for example a `timer1` that kept its old due time. With the single keyword "a" and an empty page, the first run ends at 8000. Five minutes later, at 308000, Search must request at once. Its page may only be read one whole interval later, so at 315999 the save count is still 1, and at 316000 it becomes 2 and the end text is back. The second search answers "0" at the prompt, which starts at the first line again.

I considered two further cases and leave them out. One is pressing Search in the middle of a running interval: whether that restarts `timer1` or keeps its due time depends on driver code that would have to be checked first, and a test should not settle it by accident. The other is Stop during polling of an incomplete page, where it is equally open whether the next tick ends the run or goes on counting.

All the times are plain fake-clock arithmetic, so the tests cost nothing in real time and cannot be flaky. The clock fires each timer at its due moment, and setting an interval on a running timer restarts it from the current time. Existing checks stay as they are; only the single four-tick advance in the walk becomes two advances that add up to the same 32 s. Nothing in the driver or the shared harness has to move for this.

@@ -125,7 +125,12 @@
     return first ? page({"公司 传真：0755-12345678", kBaiduPager}) : page({"FAX: 021 1234 5678"});
   };
   r.search();
-  r.clock.advance(8000 * 4);
+  // The fourth request is out at 24 s; its page is read, and the run ended, only at 32 s.
+  r.clock.advance(8000 * 4 - 1);
+  EXPECT_EQ(r.browser.requestTimes, (std::vector<long long>{0, 8000, 16000, 24000}));
+  EXPECT_EQ(r.progressSaves, 0);
+  EXPECT_FALSE(r.window.searchEnabled);
+  r.clock.advance(1);
   ASSERT_EQ(r.browser.requests.size(), 4u);
   EXPECT_TRUE(r.browser.requests[1].ends_with("%3A&pn=10&cl=3"));
   EXPECT_TRUE(r.browser.requests[2].ends_with("FAX%3A&pn=0&cl=3"));
@@ -155,6 +160,11 @@
   r.search();
   r.clock.advance(1000 * 200);
   ASSERT_EQ(r.browser.requests.size(), 150u);  // 75 pages per keyword
+  // From the first tick on, one request a second, across the change of keyword too. The watchdog
+  // of 15 s never cuts in.
+  for (std::size_t i = 2; i < r.browser.requestTimes.size(); ++i) {
+    EXPECT_EQ(r.browser.requestTimes[i] - r.browser.requestTimes[i - 1], 1000) << "request " << i;
+  }
   EXPECT_TRUE(r.browser.requests[74].ends_with("&pn=740&cl=3"));
   EXPECT_TRUE(r.browser.requests[75].ends_with("FAX%3A&pn=0&cl=3"));
   EXPECT_EQ(r.s().PageCap, 750);
@@ -222,6 +232,27 @@
   EXPECT_EQ(r.window.askedInitial, "1");
 }
 
+// Stop in the middle of the wait for a keyword's second page: that page is read at its own tick
+// and not earlier, the numbers of both pages stay listed and progress is saved once.
+TEST(RunDriver, StopOnALaterPageKeepsBothPages) {
+  SearchHarness r;
+  r.browser.pageFor = [](const std::string&) { return page({"传真：0755-12345678", kBaiduPager}); };
+  r.search();
+  r.clock.advance(8000);  // first page read, second one requested
+  r.clock.advance(3000);
+  r.driver.N3Click();
+  r.clock.advance(4999);
+  EXPECT_EQ(r.window.results.list.size(), 1u);
+  EXPECT_EQ(r.progressSaves, 0);
+  r.clock.advance(1);
+  EXPECT_EQ(r.window.results.list.items(), (std::vector<std::string>{"0755-12345678", "0755-12345678"}));
+  EXPECT_EQ(r.progressSaves, 1);
+  EXPECT_EQ(r.window.status(6), "搜索已经结束！");
+  r.clock.advance(60000 * 5);
+  EXPECT_EQ(r.browser.requestTimes, (std::vector<long long>{0, 8000}));
+  EXPECT_EQ(r.s().KeywordIndex, 1);
+}
+
 // Search clears a Stop flag left over from before, so the run starts normally.
 TEST(RunDriver, StopBeforeAnySearchOnlySetsTheFlag) {
   SearchHarness r;
@@ -249,6 +280,24 @@
   r.clock.advance(8000);
   EXPECT_EQ(r.s().PollTicks, 0);
   EXPECT_EQ(r.browser.requests.size(), 2u);  // read at 88 s, next keyword requested
+  EXPECT_EQ(r.browser.requestTimes, (std::vector<long long>{0, 88000}));
+}
+
+// A page that completes between two ticks, here at 29 s, ends the polling: the notice itself reads
+// nothing, the tick at 32 s harvests the page and requests the next keyword.
+TEST(RunDriver, LateCompletionIsReadAtTheNextTick) {
+  SearchHarness r;
+  r.browser.completes = false;
+  r.browser.pageFor = [](const std::string&) { return page({"传真：0755-12345678"}); };
+  r.search();
+  r.clock.advance(8000 * 3 + 5000);
+  EXPECT_EQ(r.s().PollTicks, 3);
+  r.browser.OnDocumentComplete();
+  EXPECT_EQ(r.window.results.list.size(), 0u);
+  EXPECT_EQ(r.browser.requests.size(), 1u);
+  r.clock.advance(3000);
+  EXPECT_EQ(r.window.results.list.size(), 1u);
+  EXPECT_EQ(r.browser.requestTimes, (std::vector<long long>{0, 32000}));
 }
 
 // The new interval is read at the next tick that has a document: timer1 becomes 20 s and the
@@ -263,6 +312,26 @@
   EXPECT_EQ(r.timer1.interval(), 20000);
   EXPECT_EQ(r.timer2.interval(), 300000);
   EXPECT_EQ(r.timer1.due(), r.clock.now + 20000);
+}
+
+// A wait that has begun keeps its length; the tick that ends it takes over the interval as it then
+// stands. The change of pace skips and repeats no page.
+TEST(RunDriver, IntervalChangePacesTheFollowingRequests) {
+  SearchHarness r;
+  r.browser.pageFor = [](const std::string&) { return page({kBaiduPager}); };
+  r.search();
+  r.window.interval = 20;
+  r.clock.advance(8000);
+  EXPECT_EQ(r.browser.requests.size(), 2u);
+  r.window.interval = 3;
+  r.clock.advance(19999);
+  EXPECT_EQ(r.browser.requests.size(), 2u);
+  r.clock.advance(1);
+  EXPECT_EQ(r.timer1.interval(), 3000);
+  EXPECT_EQ(r.timer2.interval(), 45000);
+  r.clock.advance(3000 * 2);
+  EXPECT_EQ(r.browser.requestTimes, (std::vector<long long>{0, 8000, 28000, 31000, 34000}));
+  EXPECT_TRUE(r.browser.requests.back().ends_with("%3A&pn=40&cl=3"));
 }
 
 // A read error is shown, timer1 stops and the buttons stay in the running state. With the watchdog
@@ -360,6 +429,26 @@
   EXPECT_EQ(r.window.status(6), "搜索已经结束！");
 }
 
+// A finished run leaves no pace behind: a Search five minutes later requests at once, and its page
+// is read one whole interval after that.
+TEST(RunDriver, SearchAfterTheEndKeepsItsOwnPace) {
+  SearchHarness r;
+  r.browser.pageFor = [](const std::string&) { return page({}); };
+  r.window.Memo2.setText("a");
+  r.search();
+  r.clock.advance(8000);
+  EXPECT_EQ(r.window.status(6), "搜索已经结束！");
+  r.clock.advance(60000 * 5);
+  r.search();
+  EXPECT_EQ(r.window.status(6), "正在搜索...");
+  EXPECT_EQ(r.browser.requestTimes, (std::vector<long long>{0, 308000}));
+  r.clock.advance(7999);
+  EXPECT_EQ(r.progressSaves, 1);
+  r.clock.advance(1);
+  EXPECT_EQ(r.progressSaves, 2);
+  EXPECT_EQ(r.window.status(6), "搜索已经结束！");
+}
+
 // A save failure at the end shows its error and leaves the run looking active: the status still
 // says searching, Search is disabled and Stop is enabled.
 TEST(RunDriver, FailedProgressSaveLeavesTheEndUnfinished) {
